The code that starts a programming cycle mixes two questions: which cycle a Begin command calls for, and what that cycle does to the chip's memories when it completes. The row and byte erases and the data, program and configuration writes are spelled out inside the branches that choose them, and the cycle that changes nothing is written out again wherever it is needed. Please separate the choice from the memory work, so that a family's rules can be checked or extended without rereading both. Simulated behaviour must stay exactly as it is, including latch handling, protection and statistics.

A programming cycle in the simulated chip has two halves in time. When a Begin arrives, the chip decides which cycle it is and fixes the address and the data. Later, if the cycle runs its full time undisturbed, a stored Effect changes ChipMemory and updates ChipStats. The present code writes both halves in the same place, as lambdas nested inside the branches that make the decision.

write_effect shows the problem most clearly. It looks at last_load_, at the data index, at protection and at whether the PC is in config space, and between those tests it contains the full loops that store program words and config words. To answer a simple question, such as when the latches are cleared, I have to read past code that runs at a different moment and works on a different set of names.

The names add to the confusion. The outer code uses memory_ and stats_, while the lambdas use memory and stats for the objects handed to them at completion. In the protected branches ++stats_.blocked_by_protection happens at the Begin, whereas ++stats.words_written happens at completion. One underscore carries that difference, and the two kinds of statement sit a few lines apart.

There is plain repetition as well. A lambda that does nothing appears five times in these places: for an external write that skips config space, for a row erase that may not happen, twice in the data branch and once in the program branch. Each one means that the cycle takes its time and leaves the memories alone, but none of them says so by name.

I want each kind of memory work to be a small named function that takes plain values and returns the effect. The deciding code then only picks one. no_effect, erase_byte_effect, erase_rows_effect, write_byte_effect, write_block_effect and write_config_effect cover the cases in these branches, and each can be read without knowing anything about the PC or the last load.

The obvious alternative is a set of private member functions on PicChip. I decide against it because these functions need no chip state beyond their arguments, and as members they could reach memory_ and stats_ by accident, which is the very mix-up I want to end. Free functions in the unnamed namespace cannot do that. They also fit beside programmed_config, which the config write already calls, and they leave the class interface alone.

PicChip::Effect is a private alias, so the free functions cannot name it. I give them their own alias, MemoryEffect, for the same std::function signature. Both aliases denote one type, so the results can be assigned to an Effect or passed to start_cycle without any conversion. Since the code now names std::function and std::array directly, I include their headers here too.

The latch arrays need a little care. Their length is a private constant of PicChip, and I do not want to repeat that number in a second place. Making write_block_effect and write_config_effect templates on the array size lets the compiler deduce it. The number of latches in use is still the run-time value n, taken from variant_.write_latches, and the loops still run up to n.

The order of copying and clearing matters. Today write_effect copies latches_ and latch_loaded_ into locals, calls reset_latches and builds the lambda from the copies. In the new form the builder captures the arrays by value, and reset_latches runs after the effect exists. The locals are then unnecessary, and the effect still holds the words that were loaded before the Begin. If the reset came first without the copies, every program write would take 3FFFh from every latch, so this order has to be kept.

The conditions around the reset stay the same. A program write clears the latches whether or not protection refuses it, so the reset comes after both branches. A config write clears them only when config_write_keeps_latches is false. A data write does not touch them. The refused write still adds one to blocked_by_protection at the Begin, and the cycle it starts still occupies its normal time.

Take a program write with four latches, a program index of 6 and 0FFFh in latch 2. Under the present lines first is 6 / 4 * 4, which is 4, and the effect covers words 4 to 7. If word 6 holds 3FF0h, a programming-only cycle stores 3FF0h AND 0FFFh, which is 0FF0h, while an erase-then-write cycle stores 0FFFh. words_written rises by 4 in both cases. Under the new lines write_block_effect receives first 4 and n 4 and computes exactly the same values.

For config space, take the same four latches with the PC at 2007h and only latch 3 loaded. The block starts at 2004h, and without config_writes_whole_row the loop skips the three unloaded slots and writes only 2007h, provided config_writable allows it. With the flag set, the unloaded slots are considered too. The new function reads the flag through the traits pointer when the effect runs instead of copying it at the Begin. That is safe as long as the family traits are constant, which their const pointer suggests and which holds for a table shared by every part of a family.

The external erase becomes shorter in the same way. The effect starts as no_effect, a data target replaces it with a byte erase, and an unprotected PC in user memory replaces it with a row erase. With row_erase_words at 16 and a program index of 37, the first word is 32 both before and after, and words 32 to 47 are erased. In the remaining cases the pulse still runs for external_erase_us and counts no erase.

Since nothing observable should move, a test should pin what a careless version would break. The most useful one loads a block, begins a write, loads other words once the cycle completes, and checks that memory holds the first set. Others should check that a refused program write clears the latches and counts once, that a config write follows config_write_keeps_latches, and that a programming-only data write of 0Fh over F5h gives 05h. Probably the existing family tests cover part of this, which I would check before adding more.

@@ -1,6 +1,8 @@
 // What each decoded command does to the chip: loads, reads, the address
 // counter, and the write and erase cycles with each family's rules.
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,73 @@
         result = static_cast<uint16_t>((result & ~protect) | (old & value & protect));
     }
     return result;
+}
+
+// What a cycle does to the memories once it completes. The functions below
+// copy the data they are given, so later loads cannot change a begun cycle.
+using MemoryEffect = std::function<void(ChipMemory&, ChipStats&)>;
+
+// The cycle takes its time but changes nothing.
+MemoryEffect no_effect() {
+    return [](ChipMemory&, ChipStats&) {};
+}
+
+MemoryEffect erase_byte_effect(int32_t index) {
+    return [index](ChipMemory& memory, ChipStats& stats) {
+        memory.set_data(index, kBlankByte);
+        ++stats.erases;
+    };
+}
+
+MemoryEffect erase_rows_effect(int32_t first, int32_t words) {
+    return [first, words](ChipMemory& memory, ChipStats& stats) {
+        memory.erase_program_rows(first, words);
+        ++stats.erases;
+    };
+}
+
+// A programming-only cycle can only clear bits, as in program memory.
+MemoryEffect write_byte_effect(int32_t index, uint8_t value, bool erase_first) {
+    return [index, value, erase_first](ChipMemory& memory, ChipStats& stats) {
+        memory.set_data(index,
+                        erase_first ? value : static_cast<uint8_t>(memory.data(index) & value));
+        ++stats.data_bytes_written;
+    };
+}
+
+// Writes the `n` latches to program memory from word `first` on.
+template <size_t N>
+MemoryEffect write_block_effect(int32_t first, int32_t n, const std::array<uint16_t, N>& latches,
+                                bool erase_first) {
+    return [first, n, latches, erase_first](ChipMemory& memory, ChipStats& stats) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint16_t value = latches[static_cast<size_t>(i)];
+            const uint16_t old = memory.program(first + i);
+            memory.set_program(first + i, erase_first ? value : static_cast<uint16_t>(old & value));
+            ++stats.words_written;
+        }
+    };
+}
+
+// Writes the loaded latches to config space from address `block` on, or all
+// `n` of them where the family writes the whole row.
+template <size_t N>
+MemoryEffect write_config_effect(int32_t block, int32_t n, const std::array<uint16_t, N>& latches,
+                                 const std::array<bool, N>& loaded, const FamilyTraits* traits,
+                                 bool erase_first) {
+    return [block, n, latches, loaded, traits, erase_first](ChipMemory& memory, ChipStats& stats) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t address = block + i;
+            const bool take = traits->config_writes_whole_row || loaded[static_cast<size_t>(i)];
+            if (!take || !memory.config_writable(address)) {
+                continue;
+            }
+            memory.set_config(address,
+                              programmed_config(memory, *traits, address,
+                                                latches[static_cast<size_t>(i)], erase_first));
+            ++stats.words_written;
+        }
+    };
 }
 
 }  // namespace
@@ -188,29 +257,19 @@
             if (pc_in_config() && traits_->external_write_skips_config) {
                 // The pulse runs its course but nothing is written.
                 reset_latches();
-                start_cycle(true, t.external_write_us, now_us, [](ChipMemory&, ChipStats&) {});
+                start_cycle(true, t.external_write_us, now_us, no_effect());
             } else {
                 start_cycle(true, t.external_write_us, now_us, write_effect(false));
             }
             break;
         case ChipAction::BeginEraseExternal: {
             // A row of program memory or one data byte, chosen by the last load.
-            Effect erase;
+            Effect erase = no_effect();
             if (data_target) {
-                const int32_t index = memory_.data_index(pc_);
-                erase = [index](ChipMemory& memory, ChipStats& stats) {
-                    memory.set_data(index, kBlankByte);
-                    ++stats.erases;
-                };
+                erase = erase_byte_effect(memory_.data_index(pc_));
             } else if (!pc_in_config() && !memory_.program_protected()) {
                 const int32_t words = traits_->row_erase_words;
-                const int32_t first = memory_.program_index(pc_) / words * words;
-                erase = [first, words](ChipMemory& memory, ChipStats& stats) {
-                    memory.erase_program_rows(first, words);
-                    ++stats.erases;
-                };
-            } else {
-                erase = [](ChipMemory&, ChipStats&) {};
+                erase = erase_rows_effect(memory_.program_index(pc_) / words * words, words);
             }
             start_cycle(true, t.external_erase_us, now_us, std::move(erase), "erase");
             break;
@@ -254,61 +313,34 @@
 PicChip::Effect PicChip::write_effect(bool erase_first) {
     if (last_load_ == LoadTarget::Data) {
         const int32_t index = memory_.data_index(pc_);
-        const uint8_t value = data_latch_;
         if (index < 0) {
-            return [](ChipMemory&, ChipStats&) {};
+            return no_effect();
         }
         if (memory_.data_protected()) {
             ++stats_.blocked_by_protection;
-            return [](ChipMemory&, ChipStats&) {};
-        }
-        // A programming-only cycle can only clear bits, as in program memory.
-        return [index, value, erase_first](ChipMemory& memory, ChipStats& stats) {
-            memory.set_data(index,
-                            erase_first ? value : static_cast<uint8_t>(memory.data(index) & value));
-            ++stats.data_bytes_written;
-        };
+            return no_effect();
+        }
+        return write_byte_effect(index, data_latch_, erase_first);
     }
     const int32_t n = variant_.write_latches;
-    const auto latches = latches_;
-    const auto loaded = latch_loaded_;
+    // The effect copies the latches, so it is built before they are reset.
     if (!pc_in_config()) {
-        reset_latches();
         const int32_t first = memory_.program_index(pc_) / n * n;
+        Effect effect = no_effect();
         if (memory_.program_protected_at(first)) {
             ++stats_.blocked_by_protection;
-            return [](ChipMemory&, ChipStats&) {};
-        }
-        return [first, n, latches, erase_first](ChipMemory& memory, ChipStats& stats) {
-            for (int32_t i = 0; i < n; ++i) {
-                const uint16_t value = latches[static_cast<size_t>(i)];
-                const uint16_t old = memory.program(first + i);
-                memory.set_program(first + i,
-                                   erase_first ? value : static_cast<uint16_t>(old & value));
-                ++stats.words_written;
-            }
-        };
-    }
+        } else {
+            effect = write_block_effect(first, n, latches_, erase_first);
+        }
+        reset_latches();
+        return effect;
+    }
+    Effect effect =
+        write_config_effect(pc_ / n * n, n, latches_, latch_loaded_, traits_, erase_first);
     if (!traits_->config_write_keeps_latches) {
         reset_latches();
     }
-    const int32_t block = pc_ / n * n;
-    const FamilyTraits* traits = traits_;
-    const bool whole_row = traits_->config_writes_whole_row;
-    return [block, n, latches, loaded, erase_first, whole_row, traits](ChipMemory& memory,
-                                                                       ChipStats& stats) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t address = block + i;
-            const bool take = whole_row || loaded[static_cast<size_t>(i)];
-            if (!take || !memory.config_writable(address)) {
-                continue;
-            }
-            memory.set_config(address,
-                              programmed_config(memory, *traits, address,
-                                                latches[static_cast<size_t>(i)], erase_first));
-            ++stats.words_written;
-        }
-    };
+    return effect;
 }
 
 void PicChip::start_cycle(bool external, int32_t duration_us, int64_t now_us, Effect effect,
